The Windows host window of the CLAP GUI tests is created at a fixed outer size of 400 by 300, so a larger editor is cut off. A click on the hidden part, or on a part that another window covers, goes to whatever is there. With no editor at all, it lands on the desktop. While messages are pumped, the host window should grow to hold the editor, moving if needed to stay on the screen where it fits, and it should stay above ordinary windows. A click that cannot reach the editor should press nothing, and error() should say why.

The constructor makes the top-level window with an outer size of 400 by 300 at position 100, 100, and the lines around that call do nothing about the editor's size. The frame and caption come out of those 400 by 300 pixels, so the client area is smaller still. The editor is a child of this window, and Windows clips a child to its parent's client area. An editor that is bigger than the client area therefore exists at its full size but is only partly on the screen.

That matters most for click. It converts x and y from the child's client coordinates to screen coordinates, moves the cursor there and calls press twice. The comment on press says that the event acts wherever the cursor is, so a click on a clipped part is delivered to the window beside or below the host. The caller learns nothing, because click returns void and ignores the results of ClientToScreen, SetCursorPos and SendInput.

Take an editor of 640 by 480 at the client origin, and suppose that the frame takes 16 by 39 pixels. The client area is then 384 by 261. Today a click at 600, 400 is turned into a screen point well outside the host window, and the button goes down on something unrelated. With the new behaviour, pump sees a shortfall of 256 by 219 and enlarges the outer window to 656 by 519. The same click then lands on the editor, provided that no other topmost window covers the point.

The second example needs no large editor. If the top window has no child, native_->child() is null and ClientToScreen fails, which leaves p as it was. A click at 10, 10 then presses the left button at screen position 10, 10, on the desktop or on somebody's window. Under the new lines, click stores "click found no editor window" in native_->error and returns before the cursor moves.

I want the size to follow the editor instead of choosing a larger constant in CreateWindowExA. Any constant is a guess about the plugin under test, and a big one may not fit on a small screen. The child's real rectangle is available from GetWindowRect. Mapping it into the top window's client coordinates also accounts for an editor that does not sit at the origin. Adding the shortfall to the outer size keeps the frame, without having to compute it from the window styles.

The window only grows. An editor that fits in the present client area leaves both size and position alone, so small editors keep the host window they get today. If an editor shrinks later, the host stays large, which costs nothing in a test. A minimised window has no useful client area, so fit leaves it as it is.

Growing from 100, 100 could push the right or bottom edge off the screen, so the position needs care as well. On a work area of 1024 by 728, an outer height of 719 would end at 819, and place moves the top edge up to 9. When the window is larger than the work area, place pins it to the left or top edge, and the far part of the editor may stay out of reach. I accept that, because click now refuses such points instead of hitting something else. The work area is the primary monitor's, which probably suits a window created at 100, 100.

pump is the right place for the growth. A plugin may create or resize its window while messages are being handled, so the size is most reliable once the queue is empty. The newly exposed area also has to be painted, and that takes another round of messages, so pump drains the queue a second time when fit has resized the window. It is an if and not a loop on purpose. Windows can limit the size that SetWindowPos asks for, and a loop that waited for a perfect fit could then run forever.

Size alone does not guarantee that the editor is under the cursor, because another application's window can lie over the host. Creating the window with WS_EX_TOPMOST keeps it above ordinary windows without taking the focus at every click. Another topmost window can still cover it, so click also asks WindowFromPoint what lies at the target. The answer must be the editor or one of its descendants, since plugins often build their controls as nested windows, and IsChild covers those. A point that is on no monitor is refused too, because SetCursorPos would otherwise move the cursor to the nearest place on the screen.

For reporting, I use the existing error() instead of changing the return type of click, which the header declares and which must stay as it is. Each click on an existing window clears the text first, so afterwards error() describes the latest click. If the top window could not be made, click returns at once and the creation message survives. press now returns whether SendInput inserted its event, so a click that the system does not accept is reported too. I leave the system's error code out of that message, because SendInput does not set one when input is blocked by privilege isolation.

The visible effects on callers are limited. The host window may be larger, may have moved after a pump and stays in front, while error() can become non-empty after a click. A click on a visible, uncovered point of the editor still moves the cursor there and sends a left press and release. A test that opens an unowned dialog from the plugin might find it behind the topmost host, which still has to be checked.

A test should pin down that an editor larger than 400 by 300 reacts to a click near its far corner after a pump, and that error() is empty afterwards. A second one should click with no editor attached and expect a non-empty error(). A third could click at a negative x or y and expect the same, because that point lies outside the editor. These need an interactive desktop, as any real click does.

@@ -11,18 +11,50 @@
     HWND top = nullptr;
     std::string error;
     HWND child() const { return top != nullptr ? GetWindow(top, GW_CHILD) : nullptr; }
+    // Grows the top window to hold the whole editor. True when the window was resized.
+    bool fit() const;
 };
 
 namespace {
+// Where a span that starts at `at` has to start to end by `high`. One that is too long for the range
+// starts at `low`.
+LONG place(LONG at, LONG extent, LONG low, LONG high) {
+    if (at + extent > high) at = high - extent;
+    return at < low ? low : at;
+}
+
 // The event carries no position and no MOUSEEVENTF_MOVE, so it acts wherever the cursor is at that
-// moment.
-void press(DWORD flags) {
+// moment. False when the system did not take it.
+bool press(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 }  // namespace
+
+// Adding what the client area lacks to the outer size keeps the frame as it is. The window never
+// shrinks, and it moves only as far as the work area of the screen requires.
+bool GuiDriver::Native::fit() const {
+    const HWND editor = child();
+    if (editor == nullptr || IsIconic(top)) return false;
+    RECT inner{};
+    RECT client{};
+    RECT outer{};
+    RECT work{};
+    if (!GetWindowRect(editor, &inner) || !GetClientRect(top, &client) || !GetWindowRect(top, &outer) ||
+        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return false;
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&inner), 2);
+    const LONG right = inner.right > client.right ? inner.right - client.right : 0;
+    const LONG bottom = inner.bottom > client.bottom ? inner.bottom - client.bottom : 0;
+    if (right == 0 && bottom == 0) return false;
+    const LONG width = outer.right - outer.left + right;
+    const LONG height = outer.bottom - outer.top + bottom;
+    return SetWindowPos(top, nullptr, place(outer.left, width, work.left, work.right),
+                        place(outer.top, height, work.top, work.bottom), width, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
 
 GuiDriver::GuiDriver() : native_(std::make_unique<Native>()) {
     WNDCLASSA c{};
@@ -31,8 +63,10 @@
     c.lpszClassName = "TavrinClapTestHostWindow";
     // The window uses the default window procedure, so the host itself handles no messages.
     RegisterClassA(&c);  // fails harmlessly when an earlier window registered it
-    native_->top = CreateWindowExA(0, c.lpszClassName, "Tavrin CLAP test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                                   100, 400, 300, nullptr, nullptr, c.hInstance, nullptr);
+    // Topmost, so that ordinary windows do not cover the editor and take its clicks.
+    native_->top = CreateWindowExA(WS_EX_TOPMOST, c.lpszClassName, "Tavrin CLAP test host",
+                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr, c.hInstance,
+                                   nullptr);
     // With no window, window() reports a null api and error() carries the system's error code.
     if (native_->top == nullptr) native_->error = "CreateWindow failed with error " + std::to_string(GetLastError());
 }
@@ -50,14 +84,20 @@
 
 const std::string& GuiDriver::error() const { return native_->error; }
 
-// Never blocks: it returns as soon as the queue is empty. A null window handle drains messages for
-// every window on this thread.
+// Never blocks: draining stops as soon as the queue is empty. A null window handle drains messages
+// for every window on this thread.
 void GuiDriver::pump() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const auto drain = [] {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    };
+    drain();
+    // What the growth exposes is painted by messages of its own. Once is enough: the system may limit
+    // the size, so a loop until the editor fits might not end.
+    if (native_->fit()) drain();
 }
 
 // width and height are written even when the child is hidden, but the result is then false.
@@ -71,13 +111,26 @@
 }
 
 // x and y are in the child's client coordinates and are turned into screen coordinates. The cursor
-// is moved first because press sends no position.
+// is moved first because press sends no position. Afterwards error() is empty, or says why the click
+// did not reach the editor.
 void GuiDriver::click(int x, int y) {
+    if (native_->top == nullptr) return;  // error() already says why there is no window
+    native_->error.clear();
+    const HWND child = native_->child();
     POINT p{x, y};
-    ClientToScreen(native_->child(), &p);
-    SetCursorPos(p.x, p.y);
-    press(MOUSEEVENTF_LEFTDOWN);
-    press(MOUSEEVENTF_LEFTUP);
+    if (child == nullptr || !ClientToScreen(child, &p)) {
+        native_->error = "click found no editor window";
+        return;
+    }
+    // The system gives the click to the window at that point, which has to be the editor or a window
+    // inside it.
+    const HWND hit = WindowFromPoint(p);
+    if (MonitorFromPoint(p, MONITOR_DEFAULTTONULL) == nullptr || (hit != child && !IsChild(child, hit))) {
+        native_->error = "the editor cannot be clicked at " + std::to_string(x) + ", " + std::to_string(y);
+        return;
+    }
+    if (!SetCursorPos(p.x, p.y) || !press(MOUSEEVENTF_LEFTDOWN) || !press(MOUSEEVENTF_LEFTUP))
+        native_->error = "the system did not take the click";
 }
 
 // A negative biHeight gives a top-down bitmap, so rows come out top to bottom. GdiFlush makes sure
